The memo benchmarks say they measure 150 words, and the word list includes "żółw" and "été". In fact the text only alternates "photo" and "mountain". The drawings therefore load very few different letters and never an accented one, so the cost of a first drawing looks lower than for real text.

Please also measure the cached layout and painting, and the first drawing in a fresh document, with a text that uses the whole word list. Each of these should report how many different letters its text has. The existing benchmarks must keep their names and their text, so that older figures stay comparable.

The text generator picks word number (i * 7) % 14 from a list of 14 words. Because 7 divides 14, that index is only ever 0 or 7. For i = 0, 1, 2, 3 it gives 0, 7, 0, 7, which is "photo", "mountain", "photo", "mountain", and this goes on through all 150 words. The other twelve entries, including "żółw" and "été", are never reached.

This matters most for the first drawing, which the header comment describes as every glyph loaded and flattened once. "photo" and "mountain" together have nine different letters: p, h, o, t, m, u, n, a and i. The full list has 25, counting ż, ó, ł and é as letters of their own. The present figure therefore covers about a third of the glyphs that the list seems to promise, and no accented ones. The cached case is probably affected less, but it too only ever draws the same nine outlines.

The shortest remedy would be to replace 7 with a number coprime to 14. I decide against that, because it would silently change what the existing benchmarks measure. A jump in the first-drawing time would then look like a regression in the engine when only the text had changed. Instead I make the step a parameter of Words150, with 7 as the default, and add measurements that ask for a different step. The two steps get names, kTwoWords and kAllWords, with a comment that states what each one does, since the effect of 7 is easy to miss.

For the full list I take a step of 5. It shares no factor with 14, so the index visits all 14 entries before it repeats. For i = 0, 1, 2, 3 it gives 0, 5, 10, 1, which is "photo", "holiday", "birthday", "album". The index reaches 12, "żółw", at i = 8, and 13, "été", at i = 11. A step of 1 would also work, but 5 keeps neighbouring words from simply following the order of the list. The number of words and the places of the hard line breaks depend only on i, so both texts have 150 words and a CR LF before every 25th word after the first.

TMemo passes the step on to Words150, and its constructor defaults to kTwoWords as well. A plain TMemo m; therefore still builds the text it builds today, and the existing benchmarks need no change. The constructor becomes explicit, because an int that turns into a whole document by accident would be confusing. Page size, memo bounds, font height and resolution stay the same for both texts, so the text is the only thing that differs.

I add two benchmarks, one for layout and painting with cached glyphs and one for the first drawing in a fresh document. Those are the two cases where the set of glyphs matters. I leave out a layout-only variant, because that measurement does no painting. The cached one calls LayoutAndPaint once before the loop so that its glyphs are already loaded. The fresh one builds its TMemo inside the loop so that nothing carries over from one iteration to the next.

Both report a counter named letters, so that a reader of the output can see what the text covers without working out the modulus. LetterCount collects each character above the blank once in a string and returns that string's size. Blanks, CR and LF are thus left out. A linear search is good enough for a set of 25, and it needs no further header. The count is taken outside the timed loop, so it does not affect the times. The cached benchmark also reports lines, because the different word widths probably wrap into a different number of lines.

There is no assertion to add here, but a run should show letters as 25 for both new entries. If someone later extends the word list, the modulus of 14 and the step need another look, and this counter would help to show a list that is only partly used. The header comment also has to say that there are now two texts, since it speaks of one memo only.

@@ -2,6 +2,9 @@
 // painted at 300 dpi with its glyphs cached, in Arial's metric-compatible
 // face; the same layout alone; and the first drawing of the text in a fresh
 // document (every glyph loaded and flattened once), beside the cached one.
+// That text alternates two words, so it needs few glyphs; the painting and the
+// first drawing are also measured with a text of the whole word list, accented
+// letters included.
 #include "core/document.h"
 #include "core/page.h"
 #include "text/text.h"
@@ -12,13 +15,27 @@
 
 namespace {
 
-std::u16string Words150() {
+// How far apart in the list of 14 words the text takes its words: 7 alternates
+// "photo" and "mountain" (the text of the older figures, kept comparable), 5
+// has no factor in common with 14 and goes through the whole list.
+constexpr int kTwoWords = 7;
+constexpr int kAllWords = 5;
+
+// Number of different letters in a text (blanks and line breaks aside).
+int LetterCount(const std::u16string& text) {
+    std::u16string seen;
+    for (char16_t c : text)
+        if (c > u' ' && seen.find(c) == std::u16string::npos) seen += c;
+    return int(seen.size());
+}
+
+std::u16string Words150(int step = kTwoWords) {
     static const char16_t* words[] = {u"photo", u"album", u"summer", u"beach", u"family", u"holiday", u"sunset",
                                       u"mountain", u"river", u"friends", u"birthday", u"garden", u"żółw", u"été"};
     std::u16string t;
     for (int i = 0; i < 150; ++i) {
         if (i) t += (i % 25 == 0) ? u"\r\n" : u" ";
-        t += words[(i * 7) % 14];
+        t += words[(i * step) % 14];
     }
     return t;
 }
@@ -28,7 +45,7 @@
     TdtpPolygonMemo* memo = nullptr;
     TBitmap32 target;
     TDeviceContext dc;
-    TMemo() {
+    explicit TMemo(int wordStep = kTwoWords) {
         RegisterCoreShapeClasses();
         RegisterTextClasses();
         doc.SetDefaultPageWidth(210);
@@ -39,7 +56,7 @@
         memo->SetDocBounds(20, 20, 120, 100);
         memo->SetFontHeight(5);
         memo->SetWordWrap(true);
-        memo->SetText(Words150());
+        memo->SetText(Words150(wordStep));
         dc.DeviceType = dtTransparent;
         dc.ActualDpm = dc.CacheDpm = 11.811024f;
         dc.ForceResolution = true;
@@ -75,4 +92,22 @@
 }
 BENCHMARK(BM_Memo150WordsFirstDrawingInAFreshDocument)->Unit(benchmark::kMillisecond);
 
+void BM_MemoWholeWordListLayoutAndPaint300dpi(benchmark::State& state) {
+    TMemo m(kAllWords);
+    m.LayoutAndPaint(); // glyphs cached
+    for (auto _ : state) m.LayoutAndPaint();
+    state.counters["lines"] = m.memo->SpanCount();
+    state.counters["letters"] = LetterCount(Words150(kAllWords));
+}
+BENCHMARK(BM_MemoWholeWordListLayoutAndPaint300dpi)->Unit(benchmark::kMillisecond);
+
+void BM_MemoWholeWordListFirstDrawingInAFreshDocument(benchmark::State& state) {
+    for (auto _ : state) {
+        TMemo m(kAllWords); // nothing cached, as above
+        m.LayoutAndPaint();
+    }
+    state.counters["letters"] = LetterCount(Words150(kAllWords));
+}
+BENCHMARK(BM_MemoWholeWordListFirstDrawingInAFreshDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
